When a binding audit fails in the GUI tests, its output is hard to act on. An echoed instrument value is reported without the messages that were sent back, and a wrong user change appears only as raw bytes. A timeout in `receive` does not say which messages it was waiting for. The last two checks, on the model and on the widget, do not state what they expect. Failure output should state the MIDI traffic involved in terms of NRPN number, value and channel, so that a broken binding can be diagnosed from the test log. What passes or fails must not change.

The audit makes two checks on traffic, and they fail with very different amounts of information. The echo check is an `EXPECT_TRUE` on `sentChannelMessages().empty()`, so a failure says that the expression was false where true was expected. The messages that caused the failure are never printed. That is the most useful fact when a binding sends an instrument value back, because the parameter number and channel point to the faulty binding.

The user-change check is an `EXPECT_EQ` between two vectors of `Bytes`, so gtest does print both sides. However, it prints them as nested byte vectors, and an NRPN is spread over four messages with its number and value split into 7-bit halves. Reading such a failure means picking out the third byte of each message and shifting by hand. The two checks after it, on the stored parameter and on the shown value, have no text at all.

`receive` has a similar gap. Both of its waits are bare `ASSERT_TRUE` calls, so a timeout shows the condition but not the messages that were being delivered. Many GUI suites set values with `receiveParameter` before checking a panel, and a timeout there probably looks the same for any parameter. Adding the messages to the text, plus the number still queued for the second wait, separates a delivery problem from a tick that does not empty the queue.

I want one function, `describeTraffic`, that turns a list of messages into text and is used by all of these failures. It writes a complete NRPN as number, value and channel, and any other message as hexadecimal bytes. An empty list becomes "nothing", because a user change that sends nothing is a likely failure and an empty string in the output would be easy to overlook.

An alternative is a gtest printer for `Bytes`. `Bytes` is only an alias for a standard vector of bytes, so a printer for it would also affect unrelated vectors in the test program. It would also see one message at a time, although an NRPN only exists across four of them. A custom matcher could look at the whole list, but it would replace the plain equality comparison. I prefer to keep the comparisons and extend the failure text.

The decoder must not hide the defects that it reports. `isNrpnAt` therefore accepts a group only if it has four three-byte control changes with controllers 99, 98, 6 and 38, in that order and with the same status byte. If one message is missing, reordered or on another channel, the group is not decoded and the bytes appear as they were sent. The decoder uses the same literal controller numbers that `nrpn` writes, and not the application's constants, so a wrong constant in the application cannot make wrong traffic look right. The comment in `nrpn` should mention this dependency.

Take a toggle button on parameter 21 with receive channel 0, where the instrument sends 1 and the click sends 0. If the binding echoes the instrument's value, four messages go out: b0 63 00, b0 62 15, b0 06 00 and b0 26 01. Under the present lines the failure says that `empty()` is false and that a value from the instrument is not sent back. Under the new lines the same sentence continues with "; sent NRPN 21 = 1 on channel 0".

Now suppose the click sends its NRPN twice. Today the output is a list of eight byte vectors compared with a list of four. With the new text it also says that "NRPN 21 = 0 on channel 0" is expected and that "NRPN 21 = 0 on channel 0, NRPN 21 = 0 on channel 0" is sent. If the last controller is missing, the sent part reads "[b0 63 00], [b0 62 15], [b0 06 00]", which shows exactly where the sequence stops.

`receive` takes arbitrary messages, so a test can also pass long system exclusive data. Printing such a message in full would bury the useful part of the log. I limit the bytes of an undecoded message to the first 16 and add its total length when it is longer. This limit affects only the text, never a comparison, and NRPN groups are not affected because they are decoded as a whole.

In `audit` I store the result of `sentChannelMessages()` in a local variable before each traffic check. The description then refers to the same messages that the check judged, and not to a second reading of the port's log. The one visible side effect is that gtest names the local variables in its failure output where it names the call today. The existing sentences remain unchanged at the start of each text, so a test that looks for one of them in a reported failure still finds it.

The conditions themselves stay as they are. The echo check still requires an empty list, the user-change check still compares complete vectors, and the stored and shown values are still compared with `widget.fromUser`. The number of checks is also unchanged, so a faulty binding produces as many failures as before. The descriptions are streamed into the assertions, and gtest evaluates streamed operands only on failure, so a passing audit does not build any of this text.

The behaviour worth pinning down is that of a deliberately broken binding. A test can bind a widget that echoes, run the audit under gtest's failure interception, and look for the decoded NRPN after the existing sentence. A second one can drop one of the four controllers and expect hexadecimal bytes instead. Both belong in the audit's own suite. The helpers stay local to this source file, because their purpose is only to word its failures.

@@ -5,14 +5,68 @@
  * clearSent shape the traffic: receive waits until the ports have delivered every message and the
  * model's tick has emptied its incoming queue. audit uses them in two steps: first a value from
  * the instrument, which must produce no output, then a user change, which must produce exactly one
- * NRPN.
+ * NRPN. When a check on the traffic or a wait in receive fails, its text names the messages
+ * involved: an NRPN by its number, value and channel, any other message by its bytes.
  */
 #include "BindingAudit.h"
 
 #include "support/TestSupport.h"
 
+#include <array>
+#include <cstddef>
+
 namespace binding_audit
 {
+namespace
+{
+/** Whether the four messages from this position on are one NRPN as nrpn() builds it: the
+    controllers 99, 98, 6 and 38, in this order and on one channel. */
+bool isNrpnAt (const std::vector<Bytes>& messages, std::size_t first)
+{
+    constexpr std::array<std::uint8_t, 4> controllers { 99, 98, 6, 38 };
+    if (messages.size() - first < controllers.size())
+        return false;
+
+    const auto& start = messages[first];
+    for (std::size_t i = 0; i < controllers.size(); ++i)
+    {
+        const auto& m = messages[first + i];
+        if (m.size() != 3 || (m[0] & 0xF0) != 0xB0 || m[0] != start[0] || m[1] != controllers[i])
+            return false;
+    }
+    return true;
+}
+
+/** The messages in words, for failure texts: a complete NRPN as "NRPN 300 = 5 on channel 0"
+    (0-based, as in nrpn()), any other message as its first bytes in hexadecimal, and
+    "nothing" when there are none. */
+juce::String describeTraffic (const std::vector<Bytes>& messages)
+{
+    constexpr int maxBytesShown = 16; // a long system-exclusive message would bury the rest
+    juce::StringArray parts;
+    for (std::size_t i = 0; i < messages.size();)
+    {
+        if (isNrpnAt (messages, i))
+        {
+            const int number = (messages[i][2] << 7) | messages[i + 1][2];
+            const int value = (messages[i + 2][2] << 7) | messages[i + 3][2];
+            parts.add ("NRPN " + juce::String (number) + " = " + juce::String (value)
+                       + " on channel " + juce::String (messages[i][0] & 0x0F));
+            i += 4;
+            continue;
+        }
+
+        const int size = (int) messages[i].size();
+        auto bytes = juce::String::toHexString (messages[i].data(), juce::jmin (size, maxBytesShown));
+        if (size > maxBytesShown)
+            bytes += " ... " + juce::String (size) + " bytes in all";
+        parts.add ("[" + bytes + "]");
+        ++i;
+    }
+    return parts.isEmpty() ? juce::String ("nothing") : parts.joinIntoString (", ");
+}
+} // namespace
+
 void GlobalSynthFixture::SetUp()
 {
     ports = std::make_shared<InMemoryMidiPorts>();
@@ -49,8 +103,11 @@
         ports->deliver (device.input.identifier, synth_testing::messageOf (bytes));
     // There are two waits: the ports must hand every message to the model, then the model's
     // timer-driven tick must empty its incoming queue.
-    ASSERT_TRUE (ports->waitUntilDelivered());
-    ASSERT_TRUE (testing_support::pumpUntil ([this] { return synth->getNumIncomingMessages() == 0; }));
+    ASSERT_TRUE (ports->waitUntilDelivered())
+        << "the ports hand over " << describeTraffic (messages);
+    ASSERT_TRUE (testing_support::pumpUntil ([this] { return synth->getNumIncomingMessages() == 0; }))
+        << "the model's tick handles " << describeTraffic (messages)
+        << "; still queued: " << synth->getNumIncomingMessages();
 }
 
 void GlobalSynthFixture::receiveParameter (int number, int value)
@@ -74,6 +131,7 @@
 {
     // For example, nrpn (0, 300, 5) gives {0xB0,99,2}, {0xB0,98,44}, {0xB0,6,0}, {0xB0,38,5}. Data
     // bytes stay within 7 bits only for channels 0 to 15 and for numbers and values below 16384.
+    // The failure texts read this shape back: isNrpnAt has to follow any change made here.
     const auto status = (std::uint8_t) (0xB0 | channel);
     return { { status, 99, (std::uint8_t) (number >> 7) },
              { status, 98, (std::uint8_t) (number & 0x7F) },
@@ -91,7 +149,9 @@
     receiveParameter (widget.parameter, widget.fromInstrument);
     EXPECT_EQ (widget.shownValue(), widget.fromInstrument) << "the instrument's value reaches the widget";
     // System exclusive is filtered out, so this check sees only channel messages echoed back.
-    EXPECT_TRUE (sentChannelMessages().empty()) << "a value from the instrument is not sent back";
+    const auto echoed = sentChannelMessages();
+    EXPECT_TRUE (echoed.empty())
+        << "a value from the instrument is not sent back; sent " << describeTraffic (echoed);
 
     // The change goes out on the channel the instrument listens on now, also when it is the
     // receive channel itself that changes.
@@ -100,11 +160,15 @@
     clearSent();
     widget.userChange (widget.fromUser);
     testing_support::pumpFor (5); // button clicks arrive through the message queue
-    EXPECT_EQ (sentChannelMessages(), nrpn (channel, widget.parameter, widget.fromUser))
-        << "a user change sends one NRPN on the receive channel";
+    const auto expected = nrpn (channel, widget.parameter, widget.fromUser);
+    const auto sentByUser = sentChannelMessages();
+    EXPECT_EQ (sentByUser, expected)
+        << "a user change sends one NRPN on the receive channel; expected "
+        << describeTraffic (expected) << ", sent " << describeTraffic (sentByUser);
     // Beyond sending, the user change must also be stored in the model.
-    EXPECT_EQ ((int) synth->getParameter (widget.parameter), widget.fromUser);
-    EXPECT_EQ (widget.shownValue(), widget.fromUser);
+    EXPECT_EQ ((int) synth->getParameter (widget.parameter), widget.fromUser)
+        << "the model stores the user's value";
+    EXPECT_EQ (widget.shownValue(), widget.fromUser) << "the widget shows the user's value";
 }
 
 BoundWidget boundButton (const juce::String& name, juce::Button& button, int parameter)
